Several zoom and scroll tests say that a call leaves the view alone but hardly check it. Zooming in at the largest zoom is called and its outcome is never looked at. The too-short pan, the cancelled pan drag, the automatic scroll within 250 ms and the one that only re-posts the pointer are checked on one axis or one counter. A regression there would pass or show up in a later, unrelated check. These cases should fail at once when zoom, origin or scroll count changes, and the cancel case should prove that a line was there to erase.

The clearest defect is in the block commented "At the ends nothing happens at all." It stores `g_log.invalidates` in `n`, calls `ZoomInAt` at zoom 10, and then overwrites `n` after `SetViewZoom(0, 0, 0, 0)` without ever comparing it. Only the `ZoomOutAt` half is verified, so the comment promises something for both ends that the test establishes for one.

A concrete case shows the effect. Suppose `ZoomInAt` at the largest zoom repainted the view needlessly, so the counter went from some value `n` to `n + 1`. Under the present lines the next assignment to `n` absorbs the extra count and the test passes. With the comparison placed directly after the call, `n + 1` is compared with `n` and the test fails at the right statement. I also check that the zoom index is still `kLargestZoom`, the counterpart of the existing check for 0 at the other end.

The same weakness appears in milder form in the other tests that claim nothing moves. The short pan drags 63 units in x and -63 in y, yet only `originX` and the scroll list are checked. If the y threshold were ignored and the origin moved by 63 without a scroll, both checks would still pass. The mistake would surface only in the next step, which measures against `oy`, and there it would look like a fault in the long drag.

The automatic scroll within 250 ms compares the vertical thumb position and the number of posts. Neither says whether `scrollWindow` was called or the origin shifted. If the early call scrolled the window a second time but left the thumb alone, the present checks would pass, while a comparison of the scroll count would see 2 instead of 1. The comment there says that nothing happens, so origin and scroll count belong to the claim.

I could add the missing comparisons by hand in each test, but that is how such gaps arise: it is easy to pick one axis or one counter. A small snapshot in the fixture, `ViewState`, holds the zoom index, both origin coordinates and the scroll count of slot 0. `CurrentViewState` takes it before the call and `ExpectUnmoved` compares all four values afterwards. Each comparison carries a short text naming the case, because a failure inside a shared helper reports the helper's own line.

I deliberately leave the invalidate counter and the scroll bar positions out of the snapshot. Erasing a feedback line and stopping a scroll are different operations, and I do not want the helper to demand more than the comments around the calls promise. Where the test says nothing happens at all, at the zoom ends, the invalidate counter is compared explicitly beside the helper. The existing `VertPos` comparison in the 250 ms case also stays next to it.

The cancelled drag has a different hole. It requires `surface.Changed(before)` to be empty after kind 9, but never establishes that the second drag drew anything. If the move had drawn nothing, the surface would equal `before` all along and the erase check would pass without testing an erase. I therefore require a nonempty difference after the move. The first drag in this test already makes the same demand of its own line, so the expectation is in line with known behaviour.

That cancelled drag is also purely horizontal: `e.x` moves by 999 units and `e.y` stays at `press.y`. A vertical pan on cancel would have no distance to apply, so comparing `originY` alone would prove little. I move `e.y` by 500 units as well, which makes both origin comparisons meaningful, and the scroll count in the snapshot shows that no window scroll slipped in. The `originX` comparison moves into the helper, so the separate `ox` is no longer needed.

For the other directions the test tries only 0, although the interface states that any value besides 1 to 4 only re-posts the mouse position. I run 0, 5 and -1, so values on both sides of the valid range are covered. The clock advances 250 ms before each call, because otherwise the later calls would fall inside the waiting interval and post nothing. Each call must leave the view unmoved and add exactly one post, with the pointer still clamped to 17 on both axes. The count matters once there is more than one iteration, since `posts.back()` could otherwise be left over from the previous direction.

Every present expectation is kept, either as it stands or inside `ExpectUnmoved`, and no tolerance is widened. The program's own behaviour is not touched. One expectation that goes beyond what was verified before is that zooming in at the top neither repaints nor moves the view. It follows from the comment and from the matching check at the bottom end, but it is still the first one to look at when the suite runs.

@@ -54,6 +54,23 @@
   }
   static int HorzPos() { return ViewWindows.getScrollPos(kViewWindow, kScrollBarHorz); }
   static int VertPos() { return ViewWindows.getScrollPos(kViewWindow, kScrollBarVert); }
+  // Where slot 0 stands and how often its window was scrolled: taken before
+  // a call that must leave the view alone, and compared after it.
+  struct ViewState {
+    short zoomIndex, originX, originY;
+    size_t scrolls;
+  };
+  static ViewState CurrentViewState() {
+    const ViewSlot& v = ViewSlots[0];
+    return ViewState{v.zoomIndex, v.originX, v.originY, g_log.scrolls.size()};
+  }
+  static void ExpectUnmoved(const ViewState& before, const char* what) {
+    const ViewState now = CurrentViewState();
+    EXPECT_EQ(now.zoomIndex, before.zoomIndex) << what;
+    EXPECT_EQ(now.originX, before.originX) << what;
+    EXPECT_EQ(now.originY, before.originY) << what;
+    EXPECT_EQ(now.scrolls, before.scrolls) << what;
+  }
   // The page point at the drawing area's centre.
   static CoordPoint Centre() {
     const ViewSlot& v = ViewSlots[0];
@@ -154,11 +171,17 @@
   // At the ends nothing happens at all.
   SetViewZoom(10, 0, 0, 0);
   int n = g_log.invalidates;
+  ViewState end = CurrentViewState();
   ZoomInAt(CoordPoint{0, 0}, 0);
+  EXPECT_EQ(g_log.invalidates, n);
+  EXPECT_EQ(ViewSlots[0].zoomIndex, kLargestZoom);
+  ExpectUnmoved(end, "zoom in at the largest zoom");
   SetViewZoom(0, 0, 0, 0);
   n = g_log.invalidates;
+  end = CurrentViewState();
   ZoomOutAt(CoordPoint{0, 0}, 0);
   EXPECT_EQ(g_log.invalidates, n);
+  ExpectUnmoved(end, "zoom out at the smallest zoom");
   EXPECT_EQ(ViewSlots[0].zoomIndex, 0);
 }
 
@@ -194,8 +217,9 @@
   const short ox = ViewSlots[0].originX, oy = ViewSlots[0].originY;
   g_log.rulerFlags.clear();
   // A drag shorter than the movement threshold (4 pixels, 64 units) does nothing.
+  const ViewState still = CurrentViewState();
   PanViewByDrag(0, 0, 63, -63);
-  EXPECT_EQ(ViewSlots[0].originX, ox);
+  ExpectUnmoved(still, "drag below the threshold");
   EXPECT_TRUE(g_log.scrolls.empty());
   // 96 pixels right and 48 down: the page follows the pointer.
   PanViewByDrag(0, 0, 1536, -768);
@@ -262,14 +286,16 @@
   EXPECT_TRUE(surface.Changed(before).empty());
 
   // Cancel erases the line without panning.
-  const short ox = ViewSlots[0].originX;
+  const ViewState panned = CurrentViewState();
   e = MouseEvent{kKeyLButton, press.x, press.y, 0};
   PanDragEvent(1, &e);
   e.x = static_cast<short>(press.x + 999);
+  e.y = static_cast<short>(press.y + 500);
   PanDragEvent(2, &e);
+  EXPECT_FALSE(surface.Changed(before).empty());  // there is a line to erase
   EXPECT_EQ(PanDragEvent(9, &e), 0);
   EXPECT_TRUE(surface.Changed(before).empty());
-  EXPECT_EQ(ViewSlots[0].originX, ox);
+  ExpectUnmoved(panned, "cancelled pan drag");
   EXPECT_EQ(g_log.releases, 2);
 }
 
@@ -293,8 +319,10 @@
   // Within 250 ms nothing happens, not even the re-post.
   KernelTestAdvanceClock(249);
   last = VertPos();
+  const ViewState waiting = CurrentViewState();
   AutoScrollView(2);
   EXPECT_EQ(VertPos(), last);
+  ExpectUnmoved(waiting, "automatic scroll within 250 ms");
   EXPECT_EQ(g_log.posts.size(), 1u);
 
   int steps = 0;
@@ -325,12 +353,16 @@
   // Other directions only re-post the pointer, kept clear of the rulers.
   ViewSlots[0].rulersShown = 1;
   g_log.cursor = POINT{-50, -50};
-  KernelTestAdvanceClock(250);
-  scrolls = g_log.scrolls.size();
-  AutoScrollView(0);
-  EXPECT_EQ(g_log.scrolls.size(), scrolls);
-  EXPECT_EQ(LOWORD(g_log.posts.back()), 17);
-  EXPECT_EQ(HIWORD(g_log.posts.back()), 17);
+  for (short direction : {0, 5, -1}) {
+    KernelTestAdvanceClock(250);
+    const ViewState still = CurrentViewState();
+    const size_t posts = g_log.posts.size();
+    AutoScrollView(direction);
+    ExpectUnmoved(still, "direction that only re-posts");
+    EXPECT_EQ(g_log.posts.size(), posts + 1) << direction;
+    EXPECT_EQ(LOWORD(g_log.posts.back()), 17) << direction;
+    EXPECT_EQ(HIWORD(g_log.posts.back()), 17) << direction;
+  }
 }
 
 TEST_F(ZoomTest, HandleSizesFromThePreferences) {
